A vectorizer's `ngram_range` that is not in ascending order, such as the sizes 3, 1, 2 from a loaded model, gets a wrong largest size and wrong range bounds, because both are read from the ends of the list. Please support sizes in any order, so that these queries report the true smallest and largest size. Ascending lists and the refusal of an empty list must behave as today.

Both queries trust the position of an element instead of its value. `largest_ngram_size()` returns `ngram_range.back()`, and `ngram_range_bounds()` returns `front()` and `back()`, with a comment that relies on the list being kept ascending. That holds for settings built through `VectorizerParams::create`, which always get the sizes 2, 3, 4. A loaded model can carry other sizes, though, and nothing in these two functions checks their order. Such a list should normally be ascending too, but if it is not, the answer is silently wrong instead of being refused.

With `ngram_range` holding 3, 1, 2, `largest_ngram_size()` gives 2 today, and `ngram_range_bounds()` gives 3 as `first` and 2 as `last`, which is not even a valid range. The count vectorizer asks for the largest size and the Python params class shows the bounds, so both would receive these values. Once the ends are found by value, the same list gives 3 as the largest size and the bounds 1 and 3. The default sizes 2, 3, 4 still give 4, and the bounds 2 and 4.

I will find both ends with one `std::minmax_element` call in `ngram_range_bounds()`, and let `largest_ngram_size()` take `last` from that result. This leaves a single definition of what the ends are, so the two queries cannot disagree. Sorting the list instead is less attractive: both functions are const, so the sort would need a copy here, or would have to happen at load time and reorder the sizes the model came with. Refusing an unordered list would turn away a model whose sizes are perfectly clear. The search is linear, but the list holds only a handful of sizes, so its cost should not matter.

The empty list needs care, because `std::minmax_element` returns end iterators for it and they must not be dereferenced. The existing emptiness check therefore stays ahead of the search in `ngram_range_bounds()`. `largest_ngram_size()` passes that error on unchanged, so both queries still refuse with `ErrorKind::InvalidState` and `kEmptyNgramRangeMessage`. A single size is both smallest and largest, and repeated sizes do no harm, since only the values are returned. The fields of `NgramRangeBounds` keep the names `first` and `last`. For an ascending list they are still the first and last elements, and for any other order they now mean the smallest and largest size. The only new dependency is the standard `<algorithm>` header.

A test should set `ngram_range` to 3, 1, 2 and expect a largest size of 3 with the bounds 1 and 3. It should also cover a descending list, a list with one size, the default sizes, and the error kind and message of both queries on an empty list. It still has to be checked whether the n-gram extraction itself assumes ascending sizes, because this change corrects only the two queries.

@@ -7,6 +7,7 @@
  */
 #include "pre_processor/vectorizer/params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -63,15 +64,19 @@
 }
 
 Result<std::uint64_t> VectorizerParams::largest_ngram_size() const {
-  if (ngram_range.empty()) return Error{ErrorKind::InvalidState, std::string(kEmptyNgramRangeMessage)};
-  return ngram_range.back();
+  // An empty list is refused by ngram_range_bounds(), and its error is passed on as it is.
+  const Result<NgramRangeBounds> bounds = ngram_range_bounds();
+  if (!bounds.ok()) return bounds.error();
+  return bounds->last;
 }
 
 Result<NgramRangeBounds> VectorizerParams::ngram_range_bounds() const {
   if (ngram_range.empty()) return Error{ErrorKind::InvalidState, std::string(kEmptyNgramRangeMessage)};
-  // front() and back() are the smallest and largest sizes because the list is kept ascending, so
-  // the default sizes give {2, 4}.
-  return NgramRangeBounds{ngram_range.front(), ngram_range.back()};
+  // The smallest and largest sizes are searched for by value, because a loaded model may list its
+  // sizes in any order: 3, 1, 2 gives {1, 3}. For an ascending list they are the first and last
+  // elements, so the default sizes give {2, 4}.
+  const auto [smallest, largest] = std::minmax_element(ngram_range.begin(), ngram_range.end());
+  return NgramRangeBounds{*smallest, *largest};
 }
 
 std::uint64_t VectorizerParams::min_df_threshold(std::uint64_t num_docs) const {
